When several tables are selected, the delete command only asks "Are you sure that you would like to delete the selected tables?". It doesn't say which tables are meant, so a stray item in the selection is easily dropped along with the rest. The question should also name the selected tables, while staying a reasonable size for a long selection. The question for a single table stays as it is.

DeleteSelectedTables builds its question from n, the number of selected items. With n equal to 1 the question contains the table's name, but with a larger n it is the fixed text of message 1137 and nothing more. The user confirms a drop without seeing what will be dropped, although a multiple selection is where a wrong item is easiest to overlook. The names are only collected by SelectedNames after the answer, once the wait cursor is set and the status text is shown, so they aren't available when the question is put together.

I therefore call SelectedNames before the question and build the question from the same vector that the drop loop uses later. I could read the items a second time with NthSelectedItem just for the message, but then the question and the loop would each have their own reading of the selection. With a single reading, the names the user confirms are the ones the loop works through, even if the selection changes while the question is open. firstRow has to move along with the call, because SelectedNames writes the row of the first item into it and expects it to be -1 beforehand.

The message needs a limit, because a selection of a hundred tables would make the message box too tall to use. I list at most ten names and finish with a line that gives the number left out. I keep the translated text 1137 unchanged and put the names below it after an empty line, so existing translations still fit. The extra line is a label followed by a number, passed to GetMessageText with -1 like the other texts here that have no message number. A small helper takes the question and returns it with the names appended, which keeps the conditional expression as simple as it is now.

With Orders, Customers and Invoices selected, in that list order, the user is asked today only whether to delete the selected tables. With the new code the same sentence is followed by an empty line and then the three names, one per line. With twelve tables selected, the first ten names appear, followed by "More tables: 2". With exactly ten there is no such line. With only Orders selected, the question still ends in "delete table Orders?", since names.front() is the same display text that is read today.

SelectedNames stops at the first item that is missing, so the choice between the two questions now depends on names.size() instead of n, and an empty vector returns 0 without asking. Declining still returns 0 before anything is dropped. A test should capture the question for two tables and check both names and their order, then check ten and twelve tables for the limit, and check that the question for one table has no list. The existing tests compare the number of dropped tables, and the return value keeps that meaning.

@@ -116,6 +116,26 @@
     names.push_back(item.data(Qt::DisplayRole).toString());
   }
   return names;
+}
+
+// The most names a question lists, so that a long selection does not make the message box taller
+// than the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The question with the names below it, one on each line after an empty line. Names beyond
+// kMaxNamesInQuestion are only counted: of 12 names ten are listed, then "More tables: 2".
+QString QuestionWithNames(QString question, const std::vector<QString>& names) {
+  question += QLatin1Char('\n');
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInQuestion; ++i) {
+    question += QLatin1Char('\n');
+    question += names[i];
+  }
+  if (names.size() > kMaxNamesInQuestion) {
+    question += QLatin1Char('\n');
+    question += GetMessageText(-1, QStringLiteral("More tables: "));
+    question += QString::number(names.size() - kMaxNamesInQuestion);
+  }
+  return question;
 }
 
 // Override cursors stack in Qt, so each one set needs its own restore; the destructor does that on
@@ -168,19 +188,21 @@
     ReadOnlyRefusal();
     return 0;
   }
-  const int n = SelectedItemCount(w.ListView1);
-  if (n == 0) return 0;
+  // Taken before the question, so that the tables it names are the very ones worked through below.
+  int firstRow = -1;
+  const std::vector<QString> names = SelectedNames(w.ListView1, SelectedItemCount(w.ListView1), firstRow);
+  if (names.empty()) return 0;
   const QString question =
-      n == 1 ? GetMessageText(1136, QStringLiteral("Are you sure that you would like to delete table ")) +
-                   NthSelectedItem(w.ListView1, 1).data(Qt::DisplayRole).toString() + QLatin1Char('?')
-             : GetMessageText(1137, QStringLiteral("Are you sure that you would like to delete the selected tables?"));
+      names.size() == 1
+          ? GetMessageText(1136, QStringLiteral("Are you sure that you would like to delete table ")) + names.front() +
+                QLatin1Char('?')
+          : QuestionWithNames(
+                GetMessageText(1137, QStringLiteral("Are you sure that you would like to delete the selected tables?")), names);
   if (!ConfirmTableCommand(question)) return 0;
 
   // Set only after the user has answered, so the question is shown with the normal cursor.
   WaitCursor wait;
   w.UpdateStatus(GetMessageText(1138, QStringLiteral("Deleting table(s)...")), std::nullopt, std::nullopt, true);
-  int firstRow = -1;
-  const std::vector<QString> names = SelectedNames(w.ListView1, n, firstRow);
   clsTableView view;
   view.Init(w.oConn);
   bool reload = false;
